A demo window and a window working with a real converter carry the same program icon, so when both are open the task bar or window switcher gives no clue which one talks to real hardware. Clicking the wrong one can mean writing to a real module while believing it is the virtual one. In a demo run the icon should carry a clear, coloured mark that can still be made out at 16 pixels. Without a demo the icon stays as it is. Desktops that take the icon from the installed menu entry will keep showing the plain one, which is acceptable.

Today `setApplicationIcon` takes no argument and always hands `QApplication::setWindowIcon` the same SVG resource. `WindowSession::show` passes that function to `afterFirstPaintOrSoon`, whether or not the session runs the demo. The session knows the difference, because `demo_` is null without `--demo`, but that knowledge never reaches the icon. Two windows side by side, one virtual and one real, therefore look identical wherever the desktop shows only icons.

The icon is the right place for the mark because it is what remains of a window in a task bar or a switcher. A mark inside the window helps only once the window is in front, which is too late for someone choosing between two of them. I keep the mark on the application's icon instead of setting one on `window_` alone. Further top-level windows without an icon of their own inherit the application's, so they are told apart in the same way.

I could ship a second SVG, but that means another resource to keep in step with the first whenever the artwork changes. Drawing the mark over the existing icon follows the artwork by itself. The mark is an orange disc with a white rim in the lower right corner. I prefer a plain disc to a letter, because a letter squeezed into eight pixels is not readable, while a patch of colour is. The white rim separates the disc from whatever colour the artwork has beneath it.

An icon built from pixmaps has only the sizes it is given, unlike the SVG, which can be drawn at any size. I therefore draw the demo icon at 16, 32, 48, 64 and 128 pixels, which covers small task bar entries up to large switchers. For each size I make a transparent pixmap and let `QIcon::paint` draw the plain icon into it, then draw the disc on top. Painting into a pixmap of a fixed size avoids `QIcon::pixmap`, whose result can depend on the screen's scale factor. The painter is ended before the pixmap goes into the icon, so the icon never shares a pixmap that is still being painted on.

The geometry scales with the size. At 16 pixels the rim is 1 pixel wide and the disc's square runs from 8 to 16 in both directions. The ellipse is inset by half the rim, so it is 7 pixels wide and its outline stays inside the square, leaving an orange area 6 pixels across. At 128 pixels the rim is 8 pixels wide and the orange area is 48 pixels across. Under the present lines, a session started with `--demo` ends up with the plain SVG as the application icon. With the new lines it gets these five marked pixmaps, while a session without the demo still gets the same SVG resource.

Timing matters too. The comment in `show` says that drawing the icon waits for the window's first picture, and the five demo drawings must not move ahead of it. They run inside the same deferred call, so they cost nothing before that first picture. The lambda captures a plain `bool` by value instead of `this`, so it does not depend on the session still existing when it runs. If one process shows several sessions in turn, the icon follows whichever deferred call ran last, and a real session after a demo one puts the plain icon back.

One limit is inherent. The comment beside `setDesktopFileName` says that Wayland desktops find the icon through the installed entry, and that icon carries no mark. I say so in that comment, so that nobody looks for a fault there. Changing the desktop file name for demo runs would break the link to the installed entry, so I leave it alone.

A test should show a demo session, wait for the icon, and check that `QApplication::windowIcon()` offers the five sizes. It should also check that the 16-pixel picture, taken at a device pixel ratio of 1, is the disc's orange at (12, 12), the disc's centre. A session without the demo should have no such disc. The program, the screenshot tool and the soak tool all call `session.show()` without arguments, and that call keeps its form.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 // Outside any namespace, as Qt wants it: the resources live in a static library.
 static void initIconResources() {
@@ -23,8 +26,35 @@
 // How long the icon waits for a window that is not on the screen (started minimised).
 constexpr int unpaintedIconDelayMs = 500;
 
-void setApplicationIcon() {
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/example.kolvex.konfigurator.svg")));
+// The sizes a demo's icon is drawn at: an icon made of pixmaps has only those it is given.
+constexpr int demoIconSizes[] = {16, 32, 48, 64, 128};
+
+// The icon with an orange disc in its lower right corner, so that the task bar tells a demo's
+// window from one that works with a real converter.
+QIcon markedAsDemo(const QIcon& plain) {
+    QIcon marked;
+    for (const int size : demoIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        // Half the icon's width with its white rim: no letter, which 16 pixels could not show.
+        const qreal half = size / 2.0;
+        const qreal rim = size / 16.0;
+        const QRectF corner(half, half, half, half);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xE6, 0x7E, 0x00));
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end(); // before the icon shares the picture
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void setApplicationIcon(bool demo) {
+    const QIcon icon(QStringLiteral(":/icons/example.kolvex.konfigurator.svg"));
+    QApplication::setWindowIcon(demo ? markedAsDemo(icon) : icon);
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     attachLanguage(); // Qt's own dialogs and buttons too
     QApplication::setApplicationName(QStringLiteral("kolvex-konfigurator"));
     // The installed menu entry and icon carry this name; Wayland desktops find the window's icon by it.
+    // That icon is the plain one: a demo's mark is not on it.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kolvex.konfigurator"));
     initIconResources();
     useFontWithDiacritics(app);
@@ -63,9 +94,11 @@
 void WindowSession::show() {
     window_->show();
     window_->activateWindow();
-    // The desktop takes the icon's SVG drawn at five sizes: that waits for the window's first
-    // picture, or for a moment where no picture comes.
-    afterFirstPaintOrSoon(window_.get(), unpaintedIconDelayMs, setApplicationIcon);
+    // The desktop takes the icon's SVG drawn at five sizes, and a demo's marked icon is drawn at
+    // as many here: that waits for the window's first picture, or for a moment where no picture
+    // comes.
+    afterFirstPaintOrSoon(window_.get(), unpaintedIconDelayMs,
+                          [demo = demo_ != nullptr] { setApplicationIcon(demo); });
 }
 
 } // namespace kolvex
